The overlay tests only ever cover the whole screen with plain colour, and all at different depths. An overlay that measured from the wrong corner, ignored its picture or reversed rectangles of equal depth would still pass. The test named for covering the scene and the interface has no interface in it either. Please test that an overlay rectangle lands at its pixels from the top left, that a picture fills it, that equal depths draw in call order, that a disabled component gets no pass, and that the overlay hides an interface image.

TestCover is the drawer these overlay tests use, and it can do one thing: call DrawTexture from (0, 0) with the overlay's own width and height, a null sprite, a colour and a depth. That is enough to ask which cover is on top, but it says nothing about where a rectangle goes or what is painted in it. The position, size and sprite arguments of DrawTexture are passed with values that can hardly reveal a mistake.

The position is the clearest case. The overlay promises screen pixels with the origin at the top left, while touches and interface rectangles in this program count from the bottom left, so a mix-up of the two is an easy mistake to make. On the usual 200 x 100 screen the present call covers x 0 to 200 and y 0 to 100. If the vertical axis were upside down, the same rectangle would come out, and the green pixel at (100, 50) would still be green.

A rectangle away from the middle settles it. With its corner at (20, 10) and a size of 60 x 20, it covers x 20 to 80 and y 10 to 30. Pixel (23, 13) has to be green and pixel (50, 80) has to stay white. Measured from the bottom, the rectangle would cover y 70 to 90, so both checks would fail. If x and y were swapped, the points near the corners would catch that as well.

So TestCover needs a corner, a size and a sprite that a test may set. I keep today's behaviour as the default: a size of zero means the whole screen, the corner starts at (0, 0) and the sprite starts out null. The existing test sets none of these, so its covers still draw the full screen in plain colour. The screen size is still read on each pass, so the default continues to fit whatever screen is drawn.

A second test component for partial rectangles would also work, but it would repeat the pass counter, the colour and the depth, and it would need its own registration. Calling Overlay directly and reading its items would be shorter still, yet that only shows what was recorded, not which pixels come out. Three more members on the drawer that is already here are the smaller step, and the tests still check rendered pixels.

For the picture I use an SVG that is red on its left half and blue on its right. Stretched over the same 60 x 20 rectangle, its halves meet at x 50, so (30, 20) is red and (70, 20) is blue. The cover's colour has to be set to white first, because TestCover defaults to black and a black tint would probably hide the picture altogether. I check left and right only, since that is enough to tell a picture from a plain rectangle and to see that it fills the width.

Depth has a gap too. The existing test uses -1000 and 0, which proves that a lower depth is drawn above a higher one. The overlay also states that equal depths draw in call order, and no two covers share a depth there. An unstable sort, or one that reverses ties, would go unnoticed.

Two overlapping rectangles pin that down. Red covers x 20 to 80 and blue covers x 50 to 110, both at depth 3, with red called first. Pixel 65 lies in both and must be blue, while 35 and 95 show that each rectangle is really there. Lowering red to depth 2 then turns pixel 65 red with the calls in the same order, so the test separates the tie rule from the depth rule.

The same pair is a good place for the disabled case. OnOverlay runs for enabled components on active objects, and the existing test only deactivates the whole object. Disabling the red cover alone should leave its sibling running. After three renders the red one has two passes and the blue one three, pixel 65 is blue again, and pixel 35 is back to the white background.

Then there is TheOverlayPassCoversSceneAndInterfaceLowerDepthOnTop itself. Its only scenery is a red sprite with order 32000 in UI_Layer, which is still a sprite of the scene and not part of an interface canvas. If the overlay were collected before the interface, this test would still pass. I add a UiCanvas whose reference size equals the view, with a yellow 40 x 40 image 60 pixels right of the centre, so it covers x 140 to 180.

That place is deliberate. The red square spans x 75 to 125, so the reads at (100, 50) keep their expected colours and no present check has to move. Pixel (160, 50) must be green under the covers and yellow once their object is inactive. The second half matters: without it, an image that never appeared would satisfy the first check for the wrong reason. Both reads after deactivation share one rendered picture, and the pass counts of 2 and later 5 are unaffected.

I leave the check points a few pixels away from every edge, so rounding or smoothing at a boundary cannot decide the result. The interface image does not disturb the last check on the draw list either: the overlay is collected after the interface, so the cover at depth -1000 should still be the final command. I expect all of this to hold with the renderer as it stands, because each expectation follows from the overlay's stated rules or from layouts that the present tests already rely on, though I have not run it.

@@ -22,20 +22,27 @@
 
 namespace ph::test {
 
-// Draws a full-screen plain rectangle on the overlay pass at a depth.
+// Draws one rectangle on the overlay pass at a depth: plain and over the full screen, unless a test
+// gives it a place, a size or a picture.
 class TestCover : public Behaviour, public OverlayDrawer {
   PH_COMPONENT_TYPE(TestCover)
  public:
   Color color{0, 0, 0, 1};
   int depth = 0;
+  // Screen pixels, with the corner counted from the top left. A size of zero stands for the whole
+  // screen.
+  Vec2 corner{0, 0};
+  Vec2 size{0, 0};
+  SpriteRef sprite;  // none draws plain colour
   // Counts the calls to OnOverlay, so a test can tell a pass that did not run from one that drew
   // nothing visible.
   int passes = 0;
   void OnOverlay(Overlay& o) override {
     ++passes;
-    // The size is read from the overlay on each pass, so the rectangle fills whatever screen is
-    // being drawn.
-    o.DrawTexture(0, 0, float(o.screenWidth()), float(o.screenHeight()), nullptr, color, depth);
+    // The screen size is read from the overlay on each pass, so a rectangle without a size of its
+    // own fills whatever screen is being drawn.
+    Vec2 drawn = size == Vec2{} ? Vec2{float(o.screenWidth()), float(o.screenHeight())} : size;
+    o.DrawTexture(corner.x, corner.y, drawn.x, drawn.y, sprite, color, depth);
   }
 };
 
@@ -346,9 +353,18 @@
 
 // Green is called first but has the lower depth, so it must end up on top: depth decides, not the
 // order of the calls. The sprite has a very high order in UI_Layer, to show that the overlay
-// covers even that.
+// covers even that, and an interface image lies beside it.
 TEST_F(DrawingTest, TheOverlayPassCoversSceneAndInterfaceLowerDepthOnTop) {
   scene.AddSprite("red", "sprites/red.svg", {0, 0, 0}, 32000, "UI_Layer");
+  SceneObject* canvas = scene.driver.world.CreateObject("Canvas");
+  auto* c = canvas->AddComponent<UiCanvas>();
+  // One interface unit is one pixel, so the image covers x 140 to 180, clear of the red square.
+  c->referenceWidth = 200;
+  c->referenceHeight = 100;
+  SceneObject* panel = scene.driver.world.CreateObject("Panel", canvas);
+  panel->SetLocalPosition({60, 0, 0});
+  panel->AddComponent<UiRect>()->size = {40, 40};
+  panel->AddComponent<UiImage>()->color = {1, 1, 0, 1};
   SceneObject* o = scene.driver.world.CreateObject("covers");
   auto* green = o->AddComponent<TestCover>();
   green->color = {0, 1, 0, 1};
@@ -358,6 +374,7 @@
   blue->depth = 0;  // called after the green one, drawn below it
   Image img = scene.Render();
   EXPECT_TRUE(Near(PixelAt(img, 100, 50), kGreen));
+  EXPECT_TRUE(Near(PixelAt(img, 160, 50), kGreen)) << "over the interface " << Describe(PixelAt(img, 160, 50));
   EXPECT_EQ(green->passes, 1);
   green->color.a = 0.5f;
   // Half green over the opaque blue cover gives about 128 and 127. Any red here would mean that
@@ -365,7 +382,9 @@
   EXPECT_TRUE(Near(PixelAt(scene.Render(), 100, 50), {0, 128, 127}, 4));
   // An inactive object gets no overlay pass, so the count stays at 2 while the sprite shows again.
   o->SetActive(false);
-  EXPECT_TRUE(Near(PixelAt(scene.Render(), 100, 50), kRed));
+  Image bare = scene.Render();
+  EXPECT_TRUE(Near(PixelAt(bare, 100, 50), kRed));
+  EXPECT_TRUE(Near(PixelAt(bare, 160, 50), kYellow)) << "the interface image was there to be covered";
   EXPECT_EQ(green->passes, 2);
 
   o->SetActive(true);
@@ -375,6 +394,64 @@
   EXPECT_EQ(green->passes, 5);
   // Commands are kept in drawing order, so the cover with the lowest depth comes last.
   EXPECT_EQ(scene.driver.frame.commands.back().order, -1000);
+}
+
+// A full-screen cover looks the same whichever corner is the origin, so this rectangle lies off the
+// middle on both axes: x 20 to 80 and y 10 to 30.
+TEST_F(DrawingTest, AnOverlayRectangleLandsInPixelsFromTheTopLeftAndShowsItsPicture) {
+  auto* cover = scene.driver.world.CreateObject("cover")->AddComponent<TestCover>();
+  cover->color = {0, 1, 0, 1};
+  cover->corner = {20, 10};
+  cover->size = {60, 20};
+  const struct {
+    int x, y;
+    Rgb expected;
+  } points[] = {
+      {23, 13, kGreen}, {77, 27, kGreen},                                    // just inside two corners
+      {15, 20, kWhite}, {85, 20, kWhite}, {50, 5, kWhite}, {50, 35, kWhite},  // just outside each side
+      {50, 80, kWhite},  // where it would lie if y were counted from the bottom
+  };
+  Image plain = scene.Render();
+  for (const auto& p : points) {
+    Rgb got = PixelAt(plain, p.x, p.y);
+    EXPECT_TRUE(Near(got, p.expected)) << p.x << ", " << p.y << ": got " << Describe(got);
+  }
+
+  assets.Svg("halves",
+             "<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/><rect x=\"50\" width=\"50\" height=\"100\" "
+             "fill=\"#0000ff\"/>");
+  cover->sprite = Assets::Sprite("sprites/halves.svg");
+  cover->color = {1, 1, 1, 1};
+  // The picture is stretched over the rectangle, so its halves meet at x 50.
+  Image picture = scene.Render();
+  EXPECT_TRUE(Near(PixelAt(picture, 30, 20), kRed)) << Describe(PixelAt(picture, 30, 20));
+  EXPECT_TRUE(Near(PixelAt(picture, 70, 20), kBlue)) << Describe(PixelAt(picture, 70, 20));
+}
+
+// Red spans x 20 to 80 and blue 50 to 110, so pixel 65 lies in both and shows the one drawn last.
+TEST_F(DrawingTest, OverlayRectanglesOfEqualDepthDrawInCallOrder) {
+  SceneObject* o = scene.driver.world.CreateObject("pair");
+  auto* first = o->AddComponent<TestCover>();
+  first->color = {1, 0, 0, 1};
+  first->corner = {20, 10};
+  auto* second = o->AddComponent<TestCover>();
+  second->color = {0, 0, 1, 1};
+  second->corner = {50, 10};
+  first->size = second->size = {60, 40};
+  first->depth = second->depth = 3;
+  Image equal = scene.Render();
+  EXPECT_TRUE(Near(PixelAt(equal, 35, 30), kRed));
+  EXPECT_TRUE(Near(PixelAt(equal, 65, 30), kBlue)) << "the later call on top";
+  EXPECT_TRUE(Near(PixelAt(equal, 95, 30), kBlue));
+  first->depth = 2;
+  EXPECT_TRUE(Near(PixelAt(scene.Render(), 65, 30), kRed)) << "a lower depth beats the call order";
+  // Only the disabled component misses the pass; the other one on the same object still gets it.
+  first->SetEnabled(false);
+  Image alone = scene.Render();
+  EXPECT_TRUE(Near(PixelAt(alone, 35, 30), kWhite));
+  EXPECT_TRUE(Near(PixelAt(alone, 65, 30), kBlue));
+  EXPECT_EQ(first->passes, 2);
+  EXPECT_EQ(second->passes, 3);
 }
 
 TEST_F(DrawingTest, TheInterfaceDrawsAboveTheSceneAndDarkensAPressedButton) {
